Packing and unpacking do avoidable work for every pixel row. Packing repositions the input file after each row, even when the row has no fill bytes, and then goes over the whole sheet again to reduce the colours. Unpacking issues a separate write for each row, however narrow the picture. Make both cheaper for large sets of pictures, with the same output bytes, messages and exit statuses.

When packing, the loop over d.h reads d.w * 3 bytes straight into the sheet and then calls fseek with SEEK_CUR to pass over the fill. That call happens even when fill is 0. A seek on a stdio stream can discard the data already buffered and cost a system call, so a narrow picture may have the same part of the file fetched many times. After all pictures are laid in, a second loop applies the 0xFC mask to every byte of buf. By then the early rows of a large sheet have probably left the cache, and the loop also visits the areas that no picture covers.

I want to read the fill bytes into a small local array instead of seeking over them, which keeps the stream purely sequential. Three bytes are enough, because rows are rounded to a multiple of four. Reading the fill together with the row directly into buf is tempting but wrong: the extra bytes would land in the neighbouring pixels, and for the rightmost picture they could overwrite the start of the next sheet row, which is already filled. The mask can run on each row right after it is read. The uncovered bytes are zero from the assignment of buf, so leaving them unmasked changes nothing.

The fill after the last row needs care. Today, seeking past the end of the file succeeds, so a file that loses only those final bytes between the check and the read still packs. I therefore read the fill only between rows. If it is missing earlier, the next row's read would fail today anyway, and the message is the same. For a picture 5 pixels wide, each row is 15 bytes plus 1 fill byte: today that is a read and a seek per row, and afterwards two sequential reads. At width 4 the fill is 0, and the second fread returns 0 without consuming anything.

When unpacking, each row is copied into a vector of R bytes and passed to Out_Write by itself. I want to gather rows into a block of up to 65536 bytes and write that. Assembling the whole picture would be simpler, but one picture can be as wide and high as the sheet, and that would roughly double the memory needed. With R equal to 640 and a height of 480, today's 480 writes become five: four of 102 rows and one of 72. When R exceeds 65536, the division gives 0, so the block must still hold at least one row. Capping it at d.h keeps small pictures from allocating the full size. The block starts zeroed and only d.w bytes of each row are copied, so the padding stays zero. A failed write still stops the loop, and Out_Commit still reports it.

A test should compare output bytes for widths that leave 0, 1, 2 and 3 fill bytes when packing, with pictures of different heights so that uncovered areas exist. For unpacking, it should cover a height that is not a multiple of the rows per block, and a row longer than 65536 bytes.

@@ -155,23 +155,26 @@
             if (f) std::fclose(f);
             return Fail(std::string("cannot read ") + d.fname + ": " + Reason(err));
         }
-        int64_t fill = Round4((int64_t)d.w * 3) - (int64_t)d.w * 3;
+        const size_t len = static_cast<size_t>(d.w) * 3;
+        const size_t fill = static_cast<size_t>(Round4((int64_t)d.w * 3)) - len;
+        // The fill between rows is read, not sought over: a seek can drop what stdio has
+        // buffered.  The last row's fill is not needed.
+        unsigned char pad[3];
         for (int32_t r = 0; r < d.h; r++) {
             unsigned char *row = buf.data() + ((int64_t)r * W + x) * 3;
-            if (std::fread(row, 1, static_cast<size_t>(d.w) * 3, f) !=
-                    static_cast<size_t>(d.w) * 3 ||
-                std::fseek(f, static_cast<long>(fill), SEEK_CUR) != 0) {
+            if (std::fread(row, 1, len, f) != len ||
+                (r + 1 < d.h && std::fread(pad, 1, fill, f) != fill)) {
                 int err = std::ferror(f) ? errno : 0;
                 std::fclose(f);
                 return Fail(std::string("cannot read ") + d.fname +
                             (err ? ": " + Reason(err) : ": it is shorter than it was"));
             }
+            // Six significant bits a channel: what the DAC can show.
+            for (size_t i = 0; i < len; i++) row[i] &= 0xFC;
         }
         std::fclose(f);
         x += d.w;
     }
-    // Six significant bits a channel: what the DAC can show.
-    for (unsigned char &b : buf) b &= 0xFC;
 
     // A clean information header, whatever the pictures' own headers held.
     std::memset(head, 0, sizeof head);
@@ -309,15 +312,21 @@
         common::PutLe32(head + 18, static_cast<uint32_t>(d.w));
         common::PutLe32(head + 22, static_cast<uint32_t>(d.h));
         common::PutLe32(head + 34, static_cast<uint32_t>(R * d.h));
-        std::vector<unsigned char> row(static_cast<size_t>(R), 0);
+        // Rows are written in blocks of up to 64 KiB, or one by one when a row is longer; the
+        // bytes that pad a row stay zero.
+        const int64_t per = std::min<int64_t>(d.h, std::max<int64_t>(1, 65536 / R));
+        std::vector<unsigned char> block(static_cast<size_t>(per * R), 0);
         // Each picture whole or not at all: an older picture of the name stays until then.
         common::OutFile &f = g_out[0];
         if (!common::Out_Open(&f, path.c_str())) return OutFail(f);
         bool ok =
             common::Out_Write(&f, head, sizeof head) && common::Out_Write(&f, pal, sizeof pal);
-        for (int32_t r = 0; r < d.h && ok; r++) {
-            std::memcpy(row.data(), buf.data() + r * stride + d.offset, static_cast<size_t>(d.w));
-            ok = common::Out_Write(&f, row.data(), row.size());
+        for (int64_t r = 0; r < d.h && ok; r += per) {
+            const int64_t rows = std::min<int64_t>(per, d.h - r);
+            for (int64_t i = 0; i < rows; i++)
+                std::memcpy(block.data() + i * R, buf.data() + (r + i) * stride + d.offset,
+                            static_cast<size_t>(d.w));
+            ok = common::Out_Write(&f, block.data(), static_cast<size_t>(rows * R));
         }
         if (!common::Out_Commit(&f)) return OutFail(f);
     }
